When a move in the Process List is refused, for example with Alt+Down on the last process before the end, nothing happens and the user is not told why. The same silence meets a move during a run, a move of the end entry itself, and a move above the first place. The status bar should give the reason in each of these cases. After a successful move it should show the entry with its new number, so that an old refusal does not linger. Which moves are allowed must stay as it is.

MoveProcess starts by asking CanMoveProcess and returns false when the answer is no. That false is the whole reaction: no site method is called and no text is produced. The Qt view calls MoveProcess from its Up and Down key handling with the neighbouring index, so a user who presses the key at a limit sees an unchanged list and cannot tell a rule from a missed key press.

The reason should go to the status bar. The host interface already has ShowStatus for a short note, and its default implementation does nothing, so a host without a status bar is unaffected. QuibMessageBox would be wrong here, because a key that repeats at the top of the list would open one modal box after another. A new method on the site would have to be declared outside this code and implemented by the view, which is far more than one line of text needs.

I keep CanMoveProcess as the only judge of whether a move is allowed. The view also uses it to choose the cursor while an entry is dragged, so it must stay free of side effects, and the note therefore belongs in MoveProcess. A file-local function, MoveRefusedText, turns an already refused move into a sentence. It only has to tell the causes apart and never decides anything, so a mistake in it could give a wrong sentence but could not let a forbidden move through.

The order of the tests in MoveRefusedText matters. A missing entry or a move to the entry's own place comes first and yields an empty string, because dropping an entry where it was is not an error worth a remark. Next comes the run, which blocks every move whatever the entry. Then comes the CActionEnd test, so that pressing Down on the end entry explains that this entry is fixed rather than talking about the place below it. A negative target follows, and what remains is a place after the end.

Take a list of Gain Control, a second process and the end entry, at indexes 0, 1 and 2. MoveProcess(1, 2) returns false today and says nothing. With the new lines it still returns false, and the status bar reads "A process cannot be moved after the end of the list." MoveProcess(0, -1) likewise returns false and now gives the sentence about the start of the list. MoveProcess(0, 0) returns false and leaves the status bar alone.

The successful case needs a note too, because a status note stays until another one replaces it. Without one, the refusal from the previous key press would still stand there after a move that worked. MoveProcess(0, 1) on the same list therefore ends with "Process moved: 2. Gain Control", built from GetProcessText(nTo), which is the same text that the list shows. I set it after list.Renumber(), since a title may depend on the step number, and the note should match what the list shows afterwards. A refusal note can still outlive an insert or a delete, which I accept because it describes a past key press and not the state of the list.

A null document needs no extra guard. GetProcessAt probably gives a null pointer in that case, as it should for any index outside the list, and MoveRefusedText answers a null entry with an empty string. The end entry's title goes through FormatLimited with a limit of 255 characters, so the sentence names the entry as the user sees it in the list.

A test should install a host that records ShowStatus and check the text together with the return value for each cause: a run in progress, the end entry, a target of -1, and a target after the end. It should also check that a move to the same index or from a missing index records nothing, and that a successful move following a refusal records the new number. The existing checks on CanMoveProcess should pass untouched, since its code does not change.

@@ -4,6 +4,8 @@
  * marks the document modified and has all views refill. The refill clears the selection, so each
  * command sets it again afterwards. The run state shares the list and the selection, moves only
  * when the holder passes on idle calls, and reports back through the listener methods at the end.
+ * A move also leaves a note in the status bar: the entry with its new number, or the reason why
+ * the move was refused.
  */
 #include "app/ControlPanel.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr uint32_t kListStyle = CS_OWNERDRAW | CS_NOTIFY | CS_BORDER | CS_TABSTOP | CS_VERT;
+
+// The reason to show for a move that CanMoveProcess has refused; pFrom is the entry at nFrom.
+// Empty when there is nothing to explain: no such entry, or a move to the entry's own place.
+std::string MoveRefusedText(CAction* pFrom, bool bRunning, int32_t nFrom, int32_t nTo) {
+  if (!pFrom || nFrom == nTo) return std::string();
+  // A paused run counts as well, because it still works on the list.
+  if (bRunning) return "Processes cannot be moved during a run. Stop the run first.";
+  // Before the tests of nTo, since no other place would be allowed for this entry either.
+  if (dynamic_cast<CActionEnd*>(pFrom))
+    return FormatLimited(255, "\"%s\" ends the process list and cannot be moved.", pFrom->GetTitle());
+  if (nTo < 0) return "A process cannot be moved above the start of the list.";
+  // What is left is a place beyond the last entry or beyond the first End.
+  return "A process cannot be moved after the end of the list.";
+}
 }
 
 const CDialogTemplate kControlDialog = {
@@ -227,8 +243,14 @@
   return true;
 }
 
+// The keyboard comes here without asking CanMoveProcess first, so a refusal is explained here.
+// The status bar is used because a message box would interrupt a repeating key.
 bool CControlPanel::MoveProcess(int32_t nFrom, int32_t nTo) {
-  if (!CanMoveProcess(nFrom, nTo)) return false;
+  if (!CanMoveProcess(nFrom, nTo)) {
+    const std::string strWhy = MoveRefusedText(GetProcessAt(nFrom), m_run.IsRunning(), nFrom, nTo);
+    if (!strWhy.empty()) QuibHost().ShowStatus(strWhy);
+    return false;
+  }
   CActionList& list = m_pDoc->GetProcessList();
   list.Move(nFrom, nTo);
   m_pDoc->SetModifiedFlag(true);
@@ -237,6 +259,9 @@
   if (m_pSite) m_pSite->OnSelectionChanged();
   UpdateControls();
   list.Renumber();
+  // A status note stays until it is replaced, so this also takes away the reason of an earlier
+  // refusal. It comes after Renumber, so that it reads like the entry in the list.
+  QuibHost().ShowStatus("Process moved: " + GetProcessText(nTo));
   return true;
 }
 
